The tests for `DescribeObject` leave gaps around absent headers. The defaults test checks the size, content type, expiry times and user metadata, but not the remaining fields, such as the ETag, the tags or the restore state. No test covers an object of zero bytes, a delete marker sent as "false", a restore still in progress without an expiry date, or a Last-Modified header that is present but not a date. Please cover these cases, so that a wrong default, or a real value mistaken for a missing one, is caught. The behaviour of `DescribeObject` itself must stay as it is.

`DescribeObject` turns the headers of a download answer into an `ObjectDescription`, and several fields of that struct have a default that stands for "the answer does not say". The defaults test checks this for `size`, `content_type`, `expires`, `expiration` and `user_metadata`. It says nothing about `etag`, `key`, `version_id`, `delete_marker`, `replication_status`, `expiration_rule_id`, `tags`, `tag_count`, `restore_ongoing` or `restore_expiry`. If one of those came back with a stray value when its header is absent, this test would still pass.

The header that declares `ObjectDescription` gives me the expected values. Its comment says that zero times and empty texts stand for what the answer does not say, `tag_count` starts at 0, and both flags start as false. It also says that the key is not among the headers and stays empty. The new expectations therefore restate a documented contract and do not invent one. I put them directly after the check on `expires`, since they belong to the same answer and need no further input. The answer's expiration names no rule, so an empty `expiration_rule_id` fits the existing statement that such an expiration counts as none.

The opposite mistake matters just as much: a value that was really sent must not be taken for a missing one. The comment on minus one already explains that an unknown length is kept apart from an object of zero bytes, but the check below it covers only the unknown side. With no Content-Length the size is -1, and the present expectation pins that. With a Content-Length of "0" the size should be 0, and the new test expects exactly that. Code that treated a parsed zero as "not given" would satisfy the present check and fail the new one.

I put a delete marker of "false" into the same answer. A reader that looked only at whether the header exists would report true for it, while one that reads the value reports false. Neither the zero nor the "false" is tied to a particular implementation, so a short test that holds both is enough.

The restore header needs an answer of its own. When the only accepted sample says "false", `restore_ongoing` ends up equal to its default, so the field could be ignored altogether without any expectation noticing. While an archived object is being restored, the service sends `ongoing-request="true"` and no expiry date. For that input the new test expects `restore_ongoing` to be true and `restore_expiry` to be `sys_seconds{}`. The parser probably treats the expiry part as optional, because the struct documents a zero time for what is not said. This is the one expectation I want to check against the implementation before I rely on it.

On the failure side, the first row of the table gives an empty header list and expects a text that starts with "Last-Modified time format is invalid, failed with ". That covers only the absent header. The new row sends "soon" as Last-Modified and expects the same start. Together the two rows show that an absent and an unreadable modification time are both refused. As in the existing row, only the start of the message is compared, so whatever the date parser adds after it stays free to change.

I considered a second parameterized table for accepted answers, as a counterpart to `DescribeObjectRefuses`. Each case checks different fields, so such a table would need either a complete expected description per row or a callback, and both are harder to read than two short tests. Putting the new headers into the defaults test would not work either, because a header that is present no longer shows what happens when it is absent.

The comment at the top of the file describes how the tests are divided, so it has to mention the two additional ones. Both new tests use `ASSERT_TRUE` with the error text before they dereference the result, so a refusal ends the test with a readable message. No production code changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Hand-made header lists are given to DescribeObject, with no request or connection involved. One
  * test fills in the headers and compares the resulting fields, one leaves most of them out to see
- * the defaults, and a parameterized table holds the headers that must make the whole description
- * fail. The expected times are all derived from one fixed modification time.
+ * the defaults, two give values that lie close to those defaults, and a parameterized table holds
+ * the headers that must make the whole description fail. The expected times are all derived from
+ * one fixed modification time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
               ::testing::ElementsAre(Meta{"Color", "blue"}, Meta{"Shape", "round"}));
 }
 
+TEST(DescribeObject, ZeroLengthAndFalseMarkerAreReadAsGiven) {
+  auto described = DescribeObject({{"Last-Modified", kModified},
+                                   {"Content-Length", "0"},
+                                   {"X-Amz-Delete-Marker", "false"}});
+  ASSERT_TRUE(described) << described.error().text();
+  // An empty object has a known size, unlike one whose length the answer leaves out.
+  EXPECT_EQ(described->size, 0);
+  // The marker's value counts, not its presence.
+  EXPECT_FALSE(described->delete_marker);
+}
+
+TEST(DescribeObject, ARestoreUnderWayHasNoExpiryYet) {
+  // The test above that fills in every header says "false", which is also the default; "true"
+  // shows that the value is read.
+  auto described = DescribeObject(
+      {{"Last-Modified", kModified}, {"X-Amz-Restore", "ongoing-request=\"true\""}});
+  ASSERT_TRUE(described) << described.error().text();
+  EXPECT_TRUE(described->restore_ongoing);
+  EXPECT_EQ(described->restore_expiry, sys_seconds{});
+}
+
 TEST(DescribeObject, WhatTheAnswerLeavesOutHasItsDefault) {
   auto described =
       DescribeObject({{"Last-Modified", kModified},
@@ -82,6 +104,16 @@
   EXPECT_EQ(described->size, -1);
   EXPECT_EQ(described->content_type, "application/octet-stream");
   EXPECT_EQ(described->expires, sys_seconds{});
+  EXPECT_EQ(described->etag, "");
+  EXPECT_EQ(described->key, "");
+  EXPECT_EQ(described->version_id, "");
+  EXPECT_FALSE(described->delete_marker);
+  EXPECT_EQ(described->replication_status, "");
+  EXPECT_EQ(described->expiration_rule_id, "");
+  EXPECT_EQ(described->tags, "");
+  EXPECT_EQ(described->tag_count, 0);
+  EXPECT_FALSE(described->restore_ongoing);
+  EXPECT_EQ(described->restore_expiry, sys_seconds{});
   // An expiration without its rule counts as none.
   EXPECT_EQ(described->expiration, sys_seconds{});
   EXPECT_TRUE(described->user_metadata.empty());
@@ -115,6 +147,9 @@
     Table, DescribeObjectRefuses,
     ::testing::Values(
         RefusedCase{"NoLastModified", {}, "Last-Modified time format is invalid, failed with "},
+        RefusedCase{"LastModifiedNotADate",
+                    {{"Last-Modified", "soon"}},
+                    "Last-Modified time format is invalid, failed with "},
         RefusedCase{"LengthNotANumber",
                     {{"Content-Length", "17x"}, {"Last-Modified", kModified}},
                     "Content-Length is not an integer, failed with "},
